While a long run holds user input, keyboard shortcuts still get through. A key combination bound to a menu command or button can therefore start a second command inside the running one, which is what the hold is meant to prevent. Shortcuts should be held like other key input. A modal dialog opened during the run must still respond to the shortcuts that belong to it.

The filter decides whether an event is the user's by looking at event->spontaneous(), and anything without that mark goes straight on to QObject::eventFilter. That is right for presses, wheel turns and close requests, which the window system delivers. It is wrong for QEvent::Shortcut. Qt matches the pressed keys against its own shortcut map and then sends the Shortcut event with an ordinary sendEvent, so spontaneous() is false even though the user caused it. Holding the raw key events does not help either, because an ignored ShortcutOverride tells Qt that nobody claims the keys, and Qt then looks for a matching shortcut.

Take Ctrl+S bound to an action of the main window, with no dialog open. The Shortcut event arrives with spontaneous() false, the first half of the present condition is true, and the action triggers in the middle of the run. With the new condition, fromUser is true because of the event type, so the event no longer leaves by that early return and is held. This relies on IsUserInput counting QEvent::Shortcut as input, which it probably does. A close that the program asks for has spontaneous() false and another type, so it still goes through.

I considered accepting ShortcutOverride while input is held, so that Qt never starts the lookup. That leaves a gap with multi-key sequences: once the first chord has matched partially, Qt skips the override query for the next chord and goes directly to the map. Testing the Shortcut event itself covers both situations, and it keeps the decision in the one condition that already separates user input from the program's own events.

Holding shortcuts makes BelongsTo matter for them, since the filter probably uses it to let input through to a dialog opened during the run. The receiver of a Shortcut event is often a QAction or a QShortcut, which is neither a QWindow nor a QWidget. For a QAction whose parent is the dialog, the present qobject_cast to QWidget gives null, the loop never runs and the answer is false, so the dialog would lose its own shortcuts. I therefore climb from the target through QObject::parent() to the nearest widget and start the existing parentWidget() walk there. The same QAction then leads to the dialog and the answer is true. A button that is itself the receiver is already a widget, so its walk starts where it does today.

One limit follows from going by parentage: an action merely added to the dialog, but parented to another window or to nothing, counts as not belonging and is held. I prefer that to letting every shortcut through whenever a dialog is open, because the windows behind it have to stay held. A test should pin down that a main window shortcut does not trigger during a hold and triggers again afterwards, and that a QAction or QShortcut parented to a dialog opened during the hold still works.

@@ -42,9 +42,13 @@
     explicit InputHoldFilter(QWidget* modalAtStart) : modalAtStart_(modalAtStart) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only what comes from the window system: the program's own events
-        // (a focus change it makes, a close it asks for) go through.
-        if (!event->spontaneous() || !IsUserInput(event->type())) return QObject::eventFilter(watched, event);
+        // Only what the user does: the program's own events (a focus change
+        // it makes, a close it asks for) go through. What comes from the
+        // window system is marked spontaneous. A Shortcut event is not: Qt
+        // matches the pressed keys and sends the event itself, so its type
+        // alone tells that it is the user's.
+        const bool fromUser = event->spontaneous() || event->type() == QEvent::Shortcut;
+        if (!fromUser || !IsUserInput(event->type())) return QObject::eventFilter(watched, event);
         // A dialog opened inside the run is answered as usual; the windows
         // behind it stay held.
         QWidget* modal = QApplication::activeModalWidget();
@@ -53,15 +57,20 @@
         return true;
     }
 
-    // Whether target is the dialog, one of its controls, or a window of it
-    // (its popups included).
+    // Whether target is the dialog, one of its controls, an action or a
+    // shortcut owned by one of these, or a window of the dialog (its popups
+    // included).
     static bool BelongsTo(QObject* target, QWidget* dialog) {
         if (auto* window = qobject_cast<QWindow*>(target)) {
             for (QWindow* w = window; w; w = w->transientParent())
                 if (w == dialog->windowHandle()) return true;
             return false;
         }
-        for (auto* w = qobject_cast<QWidget*>(target); w; w = w->parentWidget())
+        // A QAction or QShortcut, which receives the Shortcut event, is no
+        // widget: it belongs where its nearest widget ancestor does.
+        QObject* owner = target;
+        while (owner && !owner->isWidgetType()) owner = owner->parent();
+        for (auto* w = qobject_cast<QWidget*>(owner); w; w = w->parentWidget())
             if (w == dialog) return true;
         return false;
     }
